The test of how a finished game is recorded runs at a single table: six seats, start money 10000 and limit betting. A payout or record that is right only for that table would pass unnoticed, and the betting type written to the record of finished games is not checked. The same outcome checks should also run for a two-seat game at the 1000 start money and a full eight-seat game at 100000, both no limit and each lost and won. The existing lost and won cases should keep their names and values.

GameEnd takes its parameters from EndCase, but that struct only says who is broke and what outcome follows. The table itself is written into the test body: startMoneyIndex is 1, MakeTable gets 6 seats and no betting type, and the profile starts with 12000. The expectations repeat the same constants, with 10000 in the money check and 6 and 10000 in the record checks. The two cases therefore differ in their outcome but never in the table.

This matters because the payout is a product of the seat count and the start money. At present the Won case leaves 2000 after the buy-in and expects 2000 + 6 x 10000 = 62000. Code that always paid 60000 would pass, and so would code that always recorded six seats. The betting type has a further gap: FinishedGame has a betType field that defaults to 0, the table is built with the default 0, and the test never compares the field. A no-limit game recorded as limit would not be noticed.

I want the table to be part of the case. Seat count, betting type, start money index and start money always belong together, so I group them in a small struct, EndTable, and give EndCase one member of that type. Three named tables then serve six cases, and each row still reads as an outcome at a table. Adding four loose fields to EndCase would work too, but every row would carry four more bare numbers and the lost and won rows of one table could drift apart.

I keep the start money as a literal beside its index instead of calling StartMoney on the parameters. The test currently pins index 1 to 10000, and computing the expected value with the program's own lookup would weaken that: a wrong lookup would change both sides of the comparison. For the same reason moneyGain stays a literal in each case. It is 0 for a loss and the number of seats for a win, so the expected payout is still stated in the case itself.

The fixed 12000 cannot stay, because a profile with that amount cannot pay a start money of 100000, and the table then charges nothing and only asks for the main menu. I give the profile its table's start money plus 2000, so moneyBefore is 2000 everywhere. For the six-seat table this is the same 12000 as now. The check after MakeTable still proves that exactly the start money was charged.

The stacks need the same treatment. The 60000 that a seat with money receives equals all the chips of the six-seat table, so I compute it as seats times start money. It stays 60000 there and becomes 2000 in the two-seat game and 800000 in the full one. When the human wins, he then holds exactly the chips that the table began with, which is what a real win looks like. In the lost cases every computer seat gets that amount, just as each gets 60000 today; only the human's empty stack should matter for that outcome.

Two examples show the difference. For the two-seat win, the profile starts at 3000, falls to 2000 at the buy-in and must end at 4000, and the record must name 2 seats, start money 1000 and betting type 1. A constant payout of 60000 would give 62000 and fail. For the eight-seat win, the profile goes from 102000 to 2000 and then to 802000, which still fits easily in an int32_t. The present Lost and Won cases keep all their numbers: 12000, 2000, and then 2000 or 62000.

The new cases should pin the money after the game and the record's seats, start money and betting type at the smallest and the largest table, and together with the six-seat cases each of the three start moneys is used at one table. I stay with HoldemKind, because the test is about the payout and the record and the kind check beside them expects that value. The stake and hand count need no change, since the stake is set from InitialStake on the game's own parameters. The comment above the test has to change too, because it describes six seats as the only table.

@@ -126,8 +126,22 @@
   EXPECT_EQ(after, chips);
 }
 
+// The table a game is played at. The start money stands beside its index as a plain number, so
+// that the test does not take it from the lookup it checks.
+struct EndTable {
+  int players;
+  int32_t betType;          // 0 limit, 1 no limit
+  int32_t startMoneyIndex;
+  int32_t startMoney;
+};
+
+const EndTable HeadsUpTable = {2, 1, 0, 1000};
+const EndTable SixSeatTable = {6, 0, 1, 10000};
+const EndTable FullTable = {8, 1, 2, 100000};
+
 struct EndCase {
   const char* name;
+  EndTable table;
   bool humanBroke;
   int32_t result;
   const char* sound;
@@ -137,21 +151,23 @@
 
 class GameEnd : public TableTest, public ::testing::WithParamInterface<EndCase> {};
 
-// Sitting down costs the start money, so 12000 becomes 2000 while the game runs. A loss takes
-// nothing more; a win pays the start money of all six seats, 6 x 10000, and ends at 62000.
+// Sitting down costs the start money, so a profile with 2000 more than that has 2000 while the
+// game runs. A loss takes nothing more; a win pays the start money of every seat, so at the
+// six-seat table it pays 6 x 10000 and ends at 62000.
 TEST_P(GameEnd, RecordsTheOutcomeInTheTableAndTheProfile) {
   const EndCase& c = GetParam();
   ASSERT_TRUE(CreateProfile("Ann"));
   Profile rich = TheProfileStore().currentProfile;
-  rich.money = 12000;
+  rich.money = c.table.startMoney + 2000;
   StoreCurrentProfile(rich);
-  params.startMoneyIndex = 1;
-  MakeTable(HoldemKind, 6);
+  params.startMoneyIndex = c.table.startMoneyIndex;
+  MakeTable(HoldemKind, c.table.players, c.table.betType);
   const int32_t moneyBefore = TheProfileStore().currentProfile.money;
-  EXPECT_EQ(moneyBefore, 12000 - 10000);
-  // With humanBroke true the human gets 0 and the computer seats 60000; with false it is the other
-  // way round.
-  for (Player& seat : game->table.players) seat.money = seat.IsHuman() == c.humanBroke ? 0 : 60000;
+  EXPECT_EQ(moneyBefore, 2000);
+  // With humanBroke true the human gets 0 and each computer seat as much as the whole table began
+  // with; with false it is the other way round.
+  const int32_t allChips = c.table.players * c.table.startMoney;
+  for (Player& seat : game->table.players) seat.money = seat.IsHuman() == c.humanBroke ? 0 : allChips;
   // Two doublings of the stake behind and three hands at the present one: 2 x 8 + 3 hands.
   game->table.stake = InitialStake(game->Params()) * 4;
   game->table.handsAtStake = 3;
@@ -163,7 +179,7 @@
   EXPECT_EQ(game->table.result, c.result);
   EXPECT_EQ(sounds.Count(c.sound), 1);
   const Profile& profile = TheProfileStore().currentProfile;
-  EXPECT_EQ(profile.money, moneyBefore + c.moneyGain * 10000);
+  EXPECT_EQ(profile.money, moneyBefore + c.moneyGain * c.table.startMoney);
   EXPECT_EQ(profile.gamesPlayed, 1);
   EXPECT_EQ(profile.gamesWon, c.gamesWon);
   EXPECT_EQ(TheProfileStore().profiles[0], profile);
@@ -179,8 +195,9 @@
   const FinishedGame& finished = record.games[0];
   EXPECT_EQ(finished.endTime, 1798191012);
   EXPECT_EQ(finished.kind, HoldemKind);
-  EXPECT_EQ(finished.seats, 6);
-  EXPECT_EQ(finished.startMoney, 10000);
+  EXPECT_EQ(finished.betType, c.table.betType);
+  EXPECT_EQ(finished.seats, c.table.players);
+  EXPECT_EQ(finished.startMoney, c.table.startMoney);
   EXPECT_EQ(finished.won, c.result == GameWon);
   // Each doubling of the stake counts as maxRaises hands and handsAtStake adds the rest; with 8
   // that gives 19.
@@ -189,8 +206,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Showdown, GameEnd,
-                         ::testing::Values(EndCase{"Lost", true, GameLost, "lose.wav", 0, 0},
-                                           EndCase{"Won", false, GameWon, "win.wav", 6, 1}),
+                         ::testing::Values(EndCase{"Lost", SixSeatTable, true, GameLost, "lose.wav", 0, 0},
+                                           EndCase{"Won", SixSeatTable, false, GameWon, "win.wav", 6, 1},
+                                           EndCase{"LostHeadsUp", HeadsUpTable, true, GameLost, "lose.wav", 0, 0},
+                                           EndCase{"WonHeadsUp", HeadsUpTable, false, GameWon, "win.wav", 2, 1},
+                                           EndCase{"LostAtAFullTable", FullTable, true, GameLost, "lose.wav", 0, 0},
+                                           EndCase{"WonAtAFullTable", FullTable, false, GameWon, "win.wav", 8, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShowdownTest, AGameGoesOnWhileAnotherSeatHasMoney) {
